The scan settings tests leave several things about a visit to the screen unchecked. None of them dismisses a choice list, so a dismissal that stored a value, raised a flag or used up a notice would go unnoticed. Please cover that. Also check that several changes made in one visit are reported together, that a reopened screen shows the values left behind, and that all three one-time notices stay quiet on a second visit and return after a reset. Leaving by back should be checked for all three flags. The opener renews its parts from these flags.

The tests drive the scan settings screen through its controller and end with `kapat()`, which hands back the change record with its three flags for camera, reader and view. What they check around a visit is narrow. The closing test makes no change, the back test makes a single change, and the notice test looks at only one of its notices after reopening. I want the tests to describe a whole visit: what was touched, what was left alone, and what the next visit finds.

The clearest gap is dismissal. The fixture has `sec()`, which queues an accepted answer and then runs the row's change, but it has no counterpart for a user who opens a list and closes it again. If a row called its callback anyway, the setting could be rewritten and a flag raised, and the opener would renew something for no reason. I add `vazgec()` next to `sec()`. It queues a refusal through `reddet()` and awaits the same `degistir()`, so the only difference between the two paths is the answer.

The dismissal test goes through six list rows in one visit. To keep the set in one place, the fixture gets `listeSatirlari`, and `gosterilenler()` reads what those rows show plus two switches, the glare one and the matching one. Taking that vector before and after the dismissals gives one comparison for the whole screen, and it does not tie the test to how a row maps positions to values.

The number of dialogs matters as well. A dismissed list should lead to one request per row and no notice after it, so I compare the recorder's request count with the size of `listeSatirlari`, which is 6. If a callback ran after a dismissal, the camera or fill threshold row could bring up its notice and the count would exceed 6. I store 50 as the fill threshold before opening, because its fallback is 70. Reading 50 afterwards therefore shows that a value the user had stored earlier survives, and not merely that the fallback is still in force.

A dismissal must not use up a notice either. The controller keeps process-wide marks for its notices and sets each one before the notice shows. If a dismissed camera list set that mark, the user would never see the notice for a real change in that run. So the test opens the screen again, picks position 3 for the camera resolution, and expects the camera notice to be counted exactly once.

Next come several changes in one visit. The record belongs to the controller and should accumulate, but a handler that assigned the whole record instead of raising its own flag would lose earlier marks. The new test makes four visits, three of them with changes. The first changes the camera and then the duplicate rule, which raises no flag, and expects only the camera flag. The second changes focus and the exam name position and expects reader and view. The third touches the fill threshold, the papers button and the camera, then turns matching off, and expects all three flags.

For these expectations I want a form that is short and still reports the failing line in the test itself. A helper holding three `EXPECT` calls would point at the helper. `bayraklar()` instead turns the record into a three-character text in fixed order, so camera and view without reader reads "K-G" and an empty record reads "---". One `EXPECT_EQ` then checks every flag, and a failure prints both texts. A set of names would need a braced list with commas inside a macro argument, which the preprocessor splits, so a plain string is simpler.

The end of the same test covers reopening. Before the third visit closes, I keep what the rows show, then open a new screen and compare. The rows copy their value when they are created, so a new screen that shows the same vector must have been given the stored values. I compare shown with shown, because the fill threshold and the duplicate rule probably store something other than the chosen position, and a literal list would repeat that mapping for no gain. The reopened visit changes nothing, so its flags must read "---".

The slider test has the same need, with known numbers. Today it moves the waiting time to step 6 and reads 7 from the settings, then turns the two inverted switches and reads their numbers, but it closes without looking at the screen again. Each switch is checked at opening for only one stored number, so a row that always started in that state would pass. Under the new lines the test reopens the screen and expects the slider at 7.0, `kitapcikKontrol` on because its stored number is 0, and `eslemeKontrol` off because its number is 1.

In the notice test, the second visit now picks camera position 1 and expects the camera count to stay at 1, then resets and picks position 2 and expects 2. The glare and fill threshold notices are not checked after reopening or after the reset, so a reset that forgot one of them would go unseen. I put the changes that can trigger all three notices into one local function and run it once before and once after the reset. The counts must be 1, 1, 1 and then 2, 2, 2.

That local function needs some care. Turning glare detection on never asks, and the switch is already off when the second visit starts, so it has to go on and then off to reach the point where the notice could show. For the fill threshold I repeat the positions 0 and 4 that the test already uses in its first visit, so the expectation rests on the same steps. No answers are queued for the notices themselves. The recorder dismisses any dialog beyond its script, and the test's own message on the glare setting says that it is stored after a dismissed notice.

The back test is the last weak spot. It changes only the exam name position and asserts only that the view flag is false. With that input, a camera or reader flag handed over by mistake could not even arise. I add camera position 3 and focus position 4 before `pop()`, so each of the three flags would be set on the controller's record. The opener must still receive "---". The stored values must be 0, 3 and 4, because leaving by back drops the report and not the settings.

The closing test with no change moves to the same text form, which checks the same three flags as before. I leave the test that goes through the settings one by one alone. It probably already pins each row's own flag, and reopening the screen within its loop would mean restructuring its table for something that the combined visit already shows. The opening comment of the file gains a mention of dismissing a list, since that is now one of the ways in which a test works with a row.

Nothing in the screen or controller has to change for this. The expectations follow from the documented behaviour of the rows, the recorder and the settings, and from checks that already hold for the same rows. Every test still closes its screen before opening the next one, which matters because the fixture has room for only one opening task. The notice marks are reset around each test, so the new cases should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan settings screen through its controller with recorded dialogs, and checks what
  * each row stores and which flags the opener gets back. A test calls ac(), which starts the
- * opening task and waits for the rows, changes rows through satir() and sec(), and ends with
+ * opening task and waits for the rows, changes rows through satir() and sec() or dismisses their
+ * lists through vazgec(), and ends with
  * kapat(), which closes the screen and awaits that same task for the flags. Stored values are read
  * through a new kagit::Ayar, apart from the screen. Which notices were shown is remembered across
  * screens, so the fixture resets that record around each test.
@@ -101,6 +102,34 @@
         ekran.dialog->kabulEt({}, {konum});
         QCoro::waitFor(w->degistir());
     }
+    // Opens the list of a radio row and dismisses it without a choice.
+    void vazgec(RadioListAyarWidget* w)
+    {
+        ekran.dialog->reddet();
+        QCoro::waitFor(w->degistir());
+    }
+    // What the list rows and then the glare and matching switches show, a switch as 1 or 0.
+    std::vector<int> gosterilenler(TaramaAyarlariEkran* e)
+    {
+        std::vector<int> v;
+        for (const char* ad : listeSatirlari)
+            v.push_back(satir<RadioListAyarWidget>(e, ad)->deger());
+        for (const char* ad : {"parlamaTespitEt", "otomatikEslestir"})
+            v.push_back(satir<SwitchAyarWidget>(e, ad)->deger() ? 1 : 0);
+        return v;
+    }
+    // The flags as one text, camera, reader and view in that order: "K-G" lacks the reader's.
+    static std::string bayraklar(const TaramaAyariDegisim& d)
+    {
+        std::string s;
+        s += d.isKameraDegisti ? 'K' : '-';
+        s += d.isOkuyucuDegisti ? 'O' : '-';
+        s += d.isGorunumDegisti ? 'G' : '-';
+        return s;
+    }
+
+    static constexpr const char* listeSatirlari[] = {"sinavBilgi", "kagitlarDugmesi", "goruntuOdaklama",
+                                                     "doluKabul", "kameraCozunurluk", "ciftKayit"};
 
     TestAyarOrtami ayarlar;
     EkranTestOrtami ekran;
@@ -114,10 +143,7 @@
     ASSERT_TRUE(e);
     for (const char* ad : {"kaydetmeAyarlari", "bilgilendirmeAyarlari", "kameraAyarlari"})
         EXPECT_TRUE(e->findChild<QWidget*>(QLatin1String(ad))) << ad;
-    const TaramaAyariDegisim d = kapat(e);
-    EXPECT_FALSE(d.isKameraDegisti);
-    EXPECT_FALSE(d.isOkuyucuDegisti);
-    EXPECT_FALSE(d.isGorunumDegisti);
+    EXPECT_EQ(bayraklar(kapat(e)), "---");
 }
 
 TEST_F(TaramaAyarlariTest, EachChangeSetsItsFlag)
@@ -169,6 +195,61 @@
     }
 }
 
+TEST_F(TaramaAyarlariTest, ChangesOfOneVisitReportTogether)
+{
+    TaramaAyarlariEkran* e = ac();
+    ASSERT_TRUE(e);
+    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 3);
+    // The duplicate rule raises no flag and must leave the camera's flag standing.
+    sec(satir<RadioListAyarWidget>(e, "ciftKayit"), 1);
+    EXPECT_EQ(bayraklar(kapat(e)), "K--");
+
+    e = ac();
+    ASSERT_TRUE(e);
+    sec(satir<RadioListAyarWidget>(e, "goruntuOdaklama"), 4);
+    sec(satir<RadioListAyarWidget>(e, "sinavBilgi"), 1);
+    EXPECT_EQ(bayraklar(kapat(e)), "-OG");
+
+    e = ac();
+    ASSERT_TRUE(e);
+    sec(satir<RadioListAyarWidget>(e, "doluKabul"), 3);
+    sec(satir<RadioListAyarWidget>(e, "kagitlarDugmesi"), 1);
+    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 4);
+    QCoro::waitFor(satir<SwitchAyarWidget>(e, "otomatikEslestir")->degistir(false));
+    const std::vector<int> birakilan = gosterilenler(e);
+    EXPECT_EQ(bayraklar(kapat(e)), "KOG");
+
+    // A new screen builds its rows from the stored values, and looking at them reports nothing.
+    e = ac();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(gosterilenler(e), birakilan);
+    EXPECT_EQ(bayraklar(kapat(e)), "---");
+}
+
+TEST_F(TaramaAyarlariTest, DismissedListsChangeNothing)
+{
+    // The fallback is 70, so reading 50 afterwards shows that a stored value was kept.
+    kagit::Ayar().doluKabulEdilmeSiniri(50);
+    TaramaAyarlariEkran* e = ac();
+    ASSERT_TRUE(e);
+    const std::vector<int> once = gosterilenler(e);
+    for (const char* ad : listeSatirlari)
+        vazgec(satir<RadioListAyarWidget>(e, ad));
+    // One request for each list: no notice follows a dismissed one.
+    EXPECT_EQ(ekran.dialog->istekler().size(), std::size(listeSatirlari));
+    EXPECT_EQ(gosterilenler(e), once);
+    EXPECT_EQ(kagit::Ayar().doluKabulEdilmeSiniri(), 50);
+    EXPECT_EQ(bayraklar(kapat(e)), "---");
+
+    // The dismissed camera list has not used up its notice: the first real change still shows it.
+    e = ac();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(gosterilenler(e), once);
+    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 3);
+    EXPECT_EQ(mesajSayisi(Dil::inst().kameraCozunurlukOkumadaEtkiliDegil()), 1);
+    kapat(e);
+}
+
 TEST_F(TaramaAyarlariTest, NoticesShowOncePerRun)
 {
     const QString cozunurluk = Dil::inst().kameraCozunurlukOkumadaEtkiliDegil();
@@ -221,13 +302,27 @@
     // Opening again in the same run: no notice; after a restart: the notice again.
     e = ac();
     ASSERT_TRUE(e);
-    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 1);
-    EXPECT_EQ(mesajSayisi(cozunurluk), 1);
+    // Passes all three places that can show a notice. Glare detection is off by now, so it goes on
+    // first to be turned off again.
+    const auto ucunuDegistir = [&](int cozunurlukKonumu) {
+        sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), cozunurlukKonumu);
+        auto* anahtar = satir<SwitchAyarWidget>(e, "parlamaTespitEt");
+        QCoro::waitFor(anahtar->degistir(true));
+        QCoro::waitFor(anahtar->degistir(false));
+        sec(satir<RadioListAyarWidget>(e, "doluKabul"), 0);
+        sec(satir<RadioListAyarWidget>(e, "doluKabul"), 4);
+    };
+    const auto bildirimSayilari = [&] {
+        return std::vector<int>{mesajSayisi(cozunurluk), mesajSayisi(Dil::inst().parlamaAciklama()),
+                                mesajSayisi(Dil::inst().doluKabulEdilmeSiniriUyari())};
+    };
+    ucunuDegistir(1);
+    EXPECT_EQ(bildirimSayilari(), std::vector<int>(3, 1));
     TaramaAyarlariController::bildirimleriSifirla();
     // The reset takes effect on the screen that is already open, so the record is looked up at the
     // change and not once at opening.
-    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 2);
-    EXPECT_EQ(mesajSayisi(cozunurluk), 2);
+    ucunuDegistir(2);
+    EXPECT_EQ(bildirimSayilari(), std::vector<int>(3, 2));
     kapat(e);
 }
 
@@ -282,8 +377,15 @@
     EXPECT_TRUE(esleme->deger());
     QCoro::waitFor(esleme->degistir(false));
     EXPECT_EQ(kagit::Ayar().otomatikEslemeDevredisiUyari(), 1);
-    const TaramaAyariDegisim d = kapat(e);
-    EXPECT_FALSE(d.isKameraDegisti || d.isOkuyucuDegisti || d.isGorunumDegisti);
+    EXPECT_EQ(bayraklar(kapat(e)), "---");
+
+    // The inversion must hold in both directions: the reopened rows show what was left.
+    e = ac();
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(satir<AdetWidget>(e, "beklemeSuresi")->deger(), 7.0);
+    EXPECT_TRUE(satir<SwitchAyarWidget>(e, "kitapcikKontrol")->deger()) << "stored 0 shows on";
+    EXPECT_FALSE(satir<SwitchAyarWidget>(e, "eslemeKontrol")->deger()) << "stored 1 shows off";
+    kapat(e);
 }
 
 TEST_F(TaramaAyarlariTest, WithoutItsArgumentTheScreenCloses)
@@ -303,13 +405,17 @@
 {
     TaramaAyarlariEkran* e = ac();
     ASSERT_TRUE(e);
+    // One change for each flag, so that any of them handed over by mistake would show.
     sec(satir<RadioListAyarWidget>(e, "sinavBilgi"), 0);
+    sec(satir<RadioListAyarWidget>(e, "kameraCozunurluk"), 3);
+    sec(satir<RadioListAyarWidget>(e, "goruntuOdaklama"), 4);
     // pop() goes past onKapat(), so no flags are handed over. The task must still finish, with its
     // flags unset, or the opener would wait forever.
     ekran.nav.pop();
-    const TaramaAyariDegisim d = QCoro::waitFor(*gorev);
-    EXPECT_FALSE(d.isGorunumDegisti);
+    EXPECT_EQ(bayraklar(QCoro::waitFor(*gorev)), "---");
     EXPECT_EQ(kagit::Ayar().sinavBilgiType(), 0) << "the change stays stored";
+    EXPECT_EQ(kagit::Ayar().kameraCozunurlukType(), 3) << "the change stays stored";
+    EXPECT_EQ(kagit::Ayar().goruntuOdaklamaType(), 4) << "the change stays stored";
 }
 
 }  // namespace
